The slider tests compare the thumb position and the progress width with the value only once, at 0.5 in the default range 0 to 1. A slider that reported the right value but drew it in the wrong place after a clamp, a range change, a cancelled touch or a refused tap would still pass. The tests should check what the slider shows along with its value in those situations. They should also cover ranges that do not start at 0 or end at 1, for both setter calls and touches. The existing checks must stay.

A slider has two outputs that have to agree: the number from getValue(), and the picture made of the thumb's position and the cut progress sprite. The present tests are thorough about the number and the event count, but they look at the picture in one place. That is the begin at screen x 150, where the value is 0.5, the thumb is at 50 and the progress sprite's texture rectangle is 50 wide. The further drag and release in the same test check the value alone.

The gap matters most when the range changes. In the test of setValue(), the value is 1 when setMinimumValue(5) is called, and the checks then expect a minimum of 5, a maximum of 6, a value of 5 and one event. At value 1 of the range 0 to 1 the thumb belongs at track x 100. At value 5 of the range 5 to 6 it belongs at 0. If the layout were skipped, the thumb would stay at 100 while every present check still passed.

The single picture check also uses a range that hides arithmetic mistakes. With a minimum of 0 and a maximum of 1, the value equals its share of the range, so a layout that forgot to subtract the minimum, or that divided by the maximum instead of the width of the range, would still put 0.5 at 50. A range of 10 to 30 tells these apart. The value 15 is a quarter of the way along, so the thumb belongs at 25, whereas 15 divided by the maximum of 30 would give 50.

I want one helper in the fixture that takes a track x and compares both the thumb's x and the width of the progress sprite's texture rectangle with it. The track is 100 wide, so one number describes both. The helper keeps EXPECT_FLOAT_EQ, which the two lines at 0.5 already use, so moving that check into the helper loosens nothing.

I considered letting the helper take the value and work out the x from the slider's own minimum and maximum. That would repeat the formula under test and would read its inputs from the object being tested, so a wrong minimum could cancel out a wrong position. Literal positions such as 25 or 75 are easier to verify by eye. For the same reason I leave the value checks outside the helper. Several of them are exact EXPECT_EQ comparisons, and folding them into a shared float comparison would weaken them.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In a straight-line test the expected x in the message is usually enough to find the step. In the loops it is not, because several cases share a position, so there I add a SCOPED_TRACE with the touch's x or with the range.

The existing tests can then gain the picture at little cost. The drag in the first test should show 75 and then 100, and should still show 100 after the release. After setMinimumValue(5) the thumb should be at 0, and setting 5.25 should bring it to 25. The mirror case, setMaximumValue(-3), leaves the value at the maximum of the range -4 to -3, so the thumb belongs at 100, and -3.5 belongs at 50.

The allowed range needs care because it limits touches but not the scale of the track. With an allowed range of 0.25 to 0.75, a tap at 10 gives the value 0.25 and the thumb belongs at 25, not at the left end. A layout that wrongly stretched the allowed range over the whole track would put it at 0. After setValue(0) and setValue(1) the thumb should reach 0 and 100, since those calls ignore the allowed limits.

Touches that must change nothing deserve the same check. In the hit box test a touch at 106 is not claimed and the value stays at 1, so the thumb should stay at 100. After a cancel at 0.3 it should stay at 30. The test of the disabled and hidden slider checks the thumb's opacity and counts events only, and its slider starts from the default 0. I would first set 0.2 and drain the list, so that the tests can show that the value is still 0.2 and the thumb still at 20 after each ignored tap.

For other ranges I want a small table: 0 to 4, -2 to 2, -4 to -3 and 10 to 30, each with a value inside it and the expected x. For each range the test also sets one less than the minimum and one more than the maximum, which must clamp to the ends and show 0 and 100. The numbers are exact in binary floating point, including -3.25, so rounding does not blur the result.

The order of the two setters matters when one slider goes through several ranges, because a maximum below the current minimum moves the minimum, as the test for -3 shows. A helper that sets the maximum first and the minimum second always ends at the wanted pair, provided that the minimum is the smaller number. Going from -2..2 to -4..-3, the first call already yields -4 and -3, and the second call confirms the minimum. The table test checks both limits after each change, so this assumption is itself tested.

A separate case should keep the value fixed while the range grows. At 0.5 in 0 to 1 the thumb is at 50. When the maximum becomes 2, the value is still 0.5 but the thumb belongs at 25. When the minimum then becomes -1, the value lies 1.5 into a range of 3, so the thumb returns to 50. This catches a layout that only runs when the value itself changes, which none of the present checks would notice.

Touches on a moved range go through the opposite conversion, from x to value, so they need a test of their own. In the range 2 to 4 a begin at track x 50 should give 3, a drag to 75 should give 3.5, and a drag far past the left end should give 2 with the thumb at 0. Whether changing the range also moves the allowed limits is a separate matter that still has to be checked in the slider, and I do not want this test to depend on it. It therefore sets the allowed minimum and maximum to 2 and 4 explicitly. The event count is drained just before the begin, so begin, two moves and end make four.

I stop short of asserting how many events setMaximumValue() sends, because the present tests only state a count for setMinimumValue(). I also do not check what a listener reads while an event is being delivered, since nothing here settles that order. The result stays about one subject, which is that the picture agrees with the value, and the slider itself needs no change for it.

@@ -44,6 +44,20 @@
         send(Ended, t);
     }
     int changes() { return static_cast<int>(take().size()); }
+    // Checks what the slider shows: the thumb at track x, and the progress sprite cut to the same
+    // width. The expected x is given as a number, so that the slider's own range has no part in it.
+    void expectThumbAt(float x)
+    {
+        EXPECT_FLOAT_EQ(x, slider->getThumbSprite()->getPosition().x);
+        EXPECT_FLOAT_EQ(x, slider->getProgressSprite()->getTextureRect().size.width);
+    }
+    // A maximum below the present minimum moves the minimum too. The second call then puts it where
+    // it belongs, so any range can follow any other.
+    void setRange(float minimum, float maximum)
+    {
+        slider->setMaximumValue(maximum);
+        slider->setMinimumValue(minimum);
+    }
 
     CCControlSlider* slider = nullptr;
 };
@@ -61,18 +75,20 @@
     CCTouch* t = finger(150, 110);
     send(Began, t);
     EXPECT_FLOAT_EQ(0.5f, slider->getValue());
-    EXPECT_FLOAT_EQ(50.0f, slider->getThumbSprite()->getPosition().x);
-    EXPECT_FLOAT_EQ(50.0f, slider->getProgressSprite()->getTextureRect().size.width);
+    expectThumbAt(50);
     EXPECT_TRUE(slider->isSelected());
     move(t, 175, 140);  // a drag off the slider keeps moving the thumb
     send(Moved, t);
     EXPECT_FLOAT_EQ(0.75f, slider->getValue());
-    // Track x 300 is far past the end, so the value stops at the maximum.
+    expectThumbAt(75);
+    // Track x 300 is far past the end, so the value stops at the maximum and the thumb at 100.
     move(t, 400, 140);
     send(Moved, t);
     EXPECT_FLOAT_EQ(1.0f, slider->getValue());
+    expectThumbAt(100);
     send(Ended, t);
     EXPECT_FLOAT_EQ(1.0f, slider->getValue());
+    expectThumbAt(100);
     EXPECT_FALSE(slider->isSelected());
     // begin, two moves, end
     EXPECT_EQ(4, changes());
@@ -86,6 +102,7 @@
     EXPECT_EQ(1.0f, slider->getValue());
     slider->setValue(1);
     EXPECT_EQ(2, changes());
+    expectThumbAt(100);
 
     // 5 is above the maximum of 1, so the maximum becomes 5 + 1 and the value is lifted from 1 to
     // 5. All of this sends a single event.
@@ -94,6 +111,10 @@
     EXPECT_EQ(6.0f, slider->getMaximumValue());
     EXPECT_EQ(5.0f, slider->getValue());
     EXPECT_EQ(1, changes());
+    // The value was the maximum and is now the minimum, so the thumb goes from one end to the other.
+    expectThumbAt(0);
+    slider->setValue(5.25f);
+    expectThumbAt(25);
 }
 
 TEST_F(SliderTest, MaximumBelowTheRangeMovesTheMinimum)
@@ -104,6 +125,73 @@
     EXPECT_EQ(-4.0f, slider->getMinimumValue());
     EXPECT_EQ(-3.0f, slider->getMaximumValue());
     EXPECT_EQ(-3.0f, slider->getValue());
+    expectThumbAt(100);
+    slider->setValue(-3.5f);
+    expectThumbAt(50);
+}
+
+TEST_F(SliderTest, ThumbStandsAtTheValuesShareOfTheRange)
+{
+    struct Case { float minimum, maximum, value, x; };
+    // 15 lies a quarter of the way from 10 to 30, hence the thumb at 25 of 100.
+    const Case cases[] = {
+        {0, 4, 1, 25}, {-2, 2, 0, 50}, {-4, -3, -3.25f, 75}, {10, 30, 15, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " to " << c.maximum);
+        setRange(c.minimum, c.maximum);
+        EXPECT_EQ(c.minimum, slider->getMinimumValue());
+        EXPECT_EQ(c.maximum, slider->getMaximumValue());
+        slider->setValue(c.value);
+        EXPECT_EQ(c.value, slider->getValue());
+        expectThumbAt(c.x);
+        // A value outside the range is clamped, and the thumb stops at that end of the track.
+        slider->setValue(c.minimum - 1);
+        EXPECT_EQ(c.minimum, slider->getValue());
+        expectThumbAt(0);
+        slider->setValue(c.maximum + 1);
+        EXPECT_EQ(c.maximum, slider->getValue());
+        expectThumbAt(100);
+    }
+}
+
+TEST_F(SliderTest, WiderRangeMovesTheThumbAndKeepsTheValue)
+{
+    slider->setValue(0.5f);
+    expectThumbAt(50);
+    // 0.5 is a quarter of the range 0 to 2, and half of the range -1 to 2.
+    slider->setMaximumValue(2);
+    EXPECT_EQ(0.5f, slider->getValue());
+    expectThumbAt(25);
+    slider->setMinimumValue(-1);
+    EXPECT_EQ(0.5f, slider->getValue());
+    expectThumbAt(50);
+}
+
+TEST_F(SliderTest, TouchesMapTheTrackOntoAnotherRange)
+{
+    setRange(2, 4);
+    // The allowed range is set to the whole range, so that it does not limit the touches.
+    slider->setMinimumAllowedValue(2);
+    slider->setMaximumAllowedValue(4);
+    expectThumbAt(0);
+    take();
+    CCTouch* t = finger(150, 110);
+    send(Began, t);
+    EXPECT_FLOAT_EQ(3.0f, slider->getValue());
+    expectThumbAt(50);
+    move(t, 175, 140);
+    send(Moved, t);
+    EXPECT_FLOAT_EQ(3.5f, slider->getValue());
+    expectThumbAt(75);
+    // Track x -100 is far before the start, so the value stops at the minimum.
+    move(t, 0, 140);
+    send(Moved, t);
+    send(Ended, t);
+    EXPECT_FLOAT_EQ(2.0f, slider->getValue());
+    expectThumbAt(0);
+    // begin, two moves, end
+    EXPECT_EQ(4, changes());
 }
 
 TEST_F(SliderTest, TouchesStayInTheAllowedRangeButSetValueDoesNot)
@@ -114,13 +202,19 @@
     // 95 is lowered to 0.75 further down.
     tap(10);
     EXPECT_FLOAT_EQ(0.25f, slider->getValue());
+    // The allowed range limits the value only; the track still stands for the range 0 to 1.
+    expectThumbAt(25);
     slider->setValue(0.6f);  // moves the thumb where a touch can reach the top
+    expectThumbAt(60);
     tap(95);
     EXPECT_FLOAT_EQ(0.75f, slider->getValue());
+    expectThumbAt(75);
     slider->setValue(0);
     EXPECT_EQ(0.0f, slider->getValue());
+    expectThumbAt(0);
     slider->setValue(1);
     EXPECT_EQ(1.0f, slider->getValue());
+    expectThumbAt(100);
 }
 
 TEST_F(SliderTest, HitBoxReachesHalfAThumbBeyondEitherEnd)
@@ -143,6 +237,8 @@
         EXPECT_EQ(c.expected, slider->getValue()) << c.x;
         send(Ended, t);
         EXPECT_EQ(c.claimed ? 2 : 0, changes()) << c.x;
+        SCOPED_TRACE(::testing::Message() << "touch at " << c.x);
+        expectThumbAt(100 * c.expected);
     }
 }
 
@@ -159,15 +255,21 @@
     EXPECT_FALSE(slider->isSelected());
     EXPECT_EQ(255, slider->getThumbSprite()->getColor().r);
     EXPECT_FLOAT_EQ(0.3f, slider->getValue());
+    expectThumbAt(30);
     EXPECT_EQ(0, changes());
 }
 
 TEST_F(SliderTest, DisabledOrHiddenSliderTakesNoTouch)
 {
+    // A value away from both ends and from the tap shows that the taps leave it alone.
+    slider->setValue(0.2f);
+    take();
     slider->setEnabled(false);
     EXPECT_EQ(128, slider->getThumbSprite()->getOpacity());
     tap(50);
     EXPECT_EQ(0, changes());
+    EXPECT_FLOAT_EQ(0.2f, slider->getValue());
+    expectThumbAt(20);
     slider->setEnabled(true);
     EXPECT_EQ(255, slider->getThumbSprite()->getOpacity());
     // The slider is enabled again by now, so being hidden is the only reason for the tap to have
@@ -175,6 +277,8 @@
     slider->setVisible(false);
     tap(50);
     EXPECT_EQ(0, changes());
+    EXPECT_FLOAT_EQ(0.2f, slider->getValue());
+    expectThumbAt(20);
 }
 
 }  // namespace
